Calibration reports can print their numbers with a decimal comma, as is usual in Russian and Ukrainian text, but the recovery of characteristic curves handles only the separator of the current C locale. With the other separator, a table row is lost and a Тос value such as 20,5 becomes 20, so charts come out wrong or disappear. Both separators should be read correctly under any locale. A table row should count as a point only when it holds exactly three numbers separated by whitespace; today a line such as "1.5 20" also passes as one.

Two places turn report text into numbers. `TosValue` passes what follows the last ": " to `std::strtod`, and the end of the loop in `ReportCharacteristics` passes the whole line to `std::sscanf` with "%d %lf %lf %c". Both functions take the decimal separator from the current C locale, which is the point unless the program has set another one. Nothing in either place accounts for the other separator, although the texts being parsed are Russian and Ukrainian, where a comma is the usual one.

The failure is silent. For "1 1234,5 0,25" in the default locale, `sscanf` reads 1 and 1234, then the second %lf meets ",5" and stops. It returns 2, the comparison with 3 fails, and the row adds no point. If every row looks like that, the channel ends with no points and is dropped, as the comment at the top of the file says. For a Тос line ending in ": 20,5", `strtod` returns 20 and the curve gets a wrong temperature. In a locale with a decimal comma the same losses happen to text that uses the point.

The row format has a second weakness that matters once I touch the separators. `sscanf` does not require blanks between its conversions, so "1.5 20" gives the integer 1, then .5, then 20, and the count is 3. A line of two numbers therefore becomes the point (0.5, 20), against the stated rule that a point line has exactly three numbers. The same looseness turns "1 20-3" into the point (20, -3).

The smallest fix would be to replace commas by points in the line and keep the `sscanf` call. I reject it for two reasons. It would still fail in a comma locale, and it would make the second weakness worse: "1,2,3" would become "1.2.3", which `sscanf` splits into 1, .2 and .3 and accepts as a point. Today that line is rejected. So the row has to be split at whitespace first, and each token has to be a number from its first character to its last.

For the conversion itself I keep `strtod` and give it the separator that it expects. `std::localeconv()` names that separator, so a small helper can copy the text and write it in place of each point or comma. `std::from_chars` ignores the locale and looks tempting, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains build this program. Staying with `strtod` also means that whatever it accepts as a number in the default locale is still accepted in a token of its own.

With tokens, "1 1234,5 0,25" splits into three. The first is checked as a whole integer with `strtol`, as %d asked for an integer before, and the other two become 1234.5 and 0.25, so the row yields the point (1234.5, 0.25). The line "1 1234.5 0.25" yields the same point, and it does so in either locale. "1.5 20" has only two tokens and yields nothing, and so does "1 20-3". A fourth token still rejects the line, and rows before any Тос line are still skipped, because the check on `curves` stays in front.

A comma at the end of a token needs its own rule. `strtod` accepts "100." in full, so after the substitution "1 100, 200" would pass as a row, although today it does not. A comma there separates items of a list, so I refuse a token that ends in one. A token with two separators, such as "1,234.5", fails because `strtod` stops at the second. A lone "1,234" is read as 1.234. That is the intended meaning of a decimal comma, and a thousands comma cannot be told apart from it.

`TosValue` must stay more tolerant than the rows, since a unit may follow the number. It therefore keeps reading only the leading number, after the same substitution, so ": 20,5" gives 20.5 and ": 20.5 °C" gives 20.5. A line without ": ", or with no number after it, still gives 0. Neither signature changes, so the printing job, which fills its charts from `ReportCharacteristics`, needs no change of its own.

Tests should feed a channel whose Тос line and rows use commas and compare the curve with that of the same channel written with points. Further cases should pin down that "1.5 20", "1,2,3" and "1 100, 200" add no point, and that a row with a fourth token is still ignored. A run under a comma locale would be useful too, but it has to skip itself where no such locale is installed, and it must restore the previous locale afterwards.

@@ -1,13 +1,15 @@
 /*
  * Recovers the characteristic curves from the lines of a printed calibration report. A heading
  * starts a channel, a Тос line starts a curve, the table heading gives the unit, and each line of
- * exactly three numbers adds a point to the last curve. Channels that end with no points are
- * dropped.
+ * exactly three numbers adds a point to the last curve. The numbers may have a decimal point or a
+ * decimal comma, whatever the current locale is. Channels that end with no points are dropped.
  */
 #include "storage/report_characteristics.h"
 
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "common/trimmed_text.h"
 
@@ -17,6 +19,42 @@
 constexpr const char* kChannelHeadings[] = {
     "Давление:", "Тиск:", "Температура газа:", "Температура газу:", "Перепад давления:", "Перепад тиску:"};
 
+// The text with each decimal point or comma replaced by the separator strtod expects in the current
+// locale.
+std::string WithLocaleSeparator(std::string_view text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  std::string result;
+  for (const char c : text) {
+    if (c == '.' || c == ',') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Reads a nonempty token that is one number from its first character to its last.
+bool ReadNumber(const std::string& token, double& value) {
+  if (token.back() == ',') return false;  // the comma of a list, not a decimal one
+  const std::string text = WithLocaleSeparator(token);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads a table row: an integer point number, an ADC code and a value, separated by whitespace, and
+// nothing else.
+bool ReadRow(const std::string& line, std::pair<double, double>& point) {
+  std::istringstream tokens(line);
+  std::string number, code, value, tail;
+  if (!(tokens >> number >> code >> value) || tokens >> tail) return false;
+  char* end = nullptr;
+  std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != '\0') return false;
+  return ReadNumber(code, point.first) && ReadNumber(value, point.second);
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -24,7 +62,9 @@
 // The number after the last ": " of a Тос line.
 double TosValue(const std::string& line) {
   const size_t colon = line.rfind(": ");
-  return colon == std::string::npos ? 0.0 : std::strtod(line.c_str() + colon + 2, nullptr);
+  if (colon == std::string::npos) return 0.0;
+  // Only the leading number is read, so a unit may follow it.
+  return std::strtod(WithLocaleSeparator(line.substr(colon + 2)).c_str(), nullptr);
 }
 
 }  // namespace
@@ -57,15 +97,10 @@
       if (comma != std::string::npos) channel->unit = Trimmed(line.substr(comma + 2));
       continue;
     }
-    int number = 0;
-    double code = 0;
-    double value = 0;
-    char tail = 0;
-    // A count of exactly 3 rejects lines with a fourth token; number lines before any Тос line are
-    // skipped.
-    if (!channel->curves.empty() &&
-        std::sscanf(line.c_str(), "%d %lf %lf %c", &number, &code, &value, &tail) == 3)
-      channel->curves.back().points.emplace_back(code, value);
+    // Number lines before any Тос line are skipped.
+    std::pair<double, double> point;
+    if (!channel->curves.empty() && ReadRow(line, point))
+      channel->curves.back().points.push_back(point);
   }
   std::vector<ChannelCharacteristic> drawn;
   for (ChannelCharacteristic& c : channels) {
